Loading a PNG keeps the whole file in memory up to its IEND header, including chunks that add nothing to the picture: text, colour profiles, an editor's own data. A tiny picture with 40 MB of such metadata costs 40 MB, and a file that metadata alone pushes past the size limit is refused as "too large". When the decoder has to judge image data itself, even a single IDAT chunk is copied first. Hold only the chunks that decoding needs, and read a lone IDAT in place. Pixels and failure reasons otherwise stay as they are.

The waste starts in read_png_file. After the signature it loops over the chunks: it appends 8 header bytes to `bytes`, stops if the type is IEND, and otherwise appends the length field plus 4 more bytes for the CRC. The type is compared with IEND and nothing else, so a text chunk or a colour profile is stored exactly like image data. Everything up to the IEND header therefore ends up in the vector, whether or not it affects a pixel.

Take a small picture whose file has the 8-byte signature, a 25-byte IHDR chunk, an iTXt chunk with 40,000,000 bytes of data, an IDAT chunk with 100 bytes of data, and IEND. Today `bytes` ends up with 8 + 25 + 40,000,012 + 112 + 8 = 40,000,165 bytes. If the iTXt chunk is left out, the same file needs 153 bytes, and the IDAT chunk begins at offset 33. The vector also grows in steps of at most 65,536 bytes, so its reallocations probably hold even more for a moment.

The same storage decides the size limit. read_more refuses to let `bytes` pass kMostBytes, which is INT_MAX, and read_png_file then reports "too large". That limit exists because the decoder takes lengths as an int, so it should apply to what the decoder is given. Today metadata counts against it as well, and a file can be refused for bytes that contribute nothing to the picture.

PNG itself says which chunks can go. An ancillary chunk has a lower-case first letter, which is bit 5 of that byte and bit 29 of the big-endian type value, and a reader may ignore it. The one exception here is tRNS: it is ancillary by name, but it carries the transparency that ends up in the RGBA output, so it has to be kept. As I know stb_image, it tests the same bit and handles only tRNS among the ancillary types. That is worth checking once against the bundled header.

Critical chunks stay even when their type is unknown. The decoder refuses a file with an unknown critical chunk, and dropping that chunk would turn a refusal into a loaded picture. PLTE, IDAT and CgBI all begin with a capital letter, so the bit test keeps them without naming them. I prefer this to a list of known metadata types, because such a list would miss private chunks, which are often the large ones.

Order matters at the start of the file. The comment on walk_chunks says that IHDR comes first of the chunks other than CgBI, and that a file breaking this is refused. If a file opened with a text chunk and I dropped it, IHDR would move into first place and a refused file would start to load. So nothing is dropped until one chunk other than CgBI has been kept, whatever its type is. A leading text chunk then still reaches the decoder and is still refused.

A file cut inside a metadata chunk needs care too. Today the partial chunk stays in `bytes`, and the walk breaks because the chunk runs past the end. With the new reading its header is removed again before its data is passed over, so `bytes` simply ends at a chunk boundary with no IEND. In both cases `ends_early` keeps its initial value of true. The decoder then finds no further chunk header in either case, so the reason should still be "outofdata", and a test should confirm that.

To pass over the data I read it through a 4,096-byte local buffer rather than seek. std::fseek takes a long, which cannot hold every 32-bit chunk length on every platform, and it fails on a pipe. It can also move past the end of a file without complaint, whereas a short std::fread shows the cut at once. The price is that the metadata still comes off the disk, as it does today. What goes away is its place in memory.

The reading now has state that outlives a single call: the file, the vector, whether the first chunk has been seen, and whether the limit was hit. Passing all of that to free functions by pointer would be clumsy, so I put it in a small class, ChunkReader, with one method for the signature and one for the next chunk. read_png_file keeps its signature and its "can't fopen" reason, and load can go on calling it as before.

There is a second avoidable copy in decoder_verdict. It is there for streams that zlib refuses or that run out before the picture's size, and it begins by appending each IDAT chunk's data to `joined`. The decoder's buffer call needs contiguous input, so several chunks do have to be joined. With one IDAT chunk the data is already contiguous in `bytes`, and a chunk of 30,000,000 bytes is duplicated in full for no gain.

The new code sums the span lengths and points at the first span. Only when there is more than one span does it build `joined`, and it reserves the exact total first so that the vector does not overshoot while growing. A lone IDAT chunk allocates nothing for input. Both decoder calls receive the same bytes and the same length as before, so the verdict cannot change. Taking the first span assumes that there is one, and that holds because walk_chunks sets `needed` only when image data was found.

I considered merging neighbouring IDAT chunks while reading, which would make the join unnecessary for most files. It would also change the chunk lengths that the decoder sees when it reads `bytes` directly, and a decoder may limit the size of one chunk. That is a risk to files that load today, so image chunks stay as the file has them. The spans in `image_data` keep their meaning.

Several comments describe `bytes` as the file itself, and they have to change with it. The note on kMostBytes should speak of the length of what is kept. The `after` member holds the kept chunks following the first IDAT, the walk runs over the kept chunks, and CheckedFeed feeds those same chunks. The callers in the menu and the HD picture code only take pixels, dimensions and sometimes a reason from os_png_load, so they need no change.

Tests should compare a picture with and without large text chunks, placed before, between and after its IDAT chunks, and expect identical pixels. A palette picture with tRNS should keep its transparency, a file that starts with a text chunk should still fail, and so should one with an unknown critical chunk. A file cut inside a text chunk should report "outofdata". For decoder_verdict, the same damaged stream in one IDAT chunk and split over several should give the same result.

@@ -100,8 +100,8 @@
 
 constexpr const char* kTooMuchData = "too much image data";
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The decoder takes the file's length, its image data's length and the
-// image data's inflated size as an int.
+// The decoder takes the length of what is kept of the file, its image
+// data's length and the image data's inflated size as an int.
 constexpr size_t kMostBytes = INT_MAX;
 // What the decoder's bounded inflate reports when the stream does not fit
 // the buffer it is given.
@@ -134,43 +134,99 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Appends up to `count` more bytes of the file; false when the file ended
-// (or failed) first, or when the bytes would pass kMostBytes (*too_large).
-bool read_more(std::FILE* f, std::vector<uint8_t>& bytes, uint64_t count, bool* too_large) {
-    while (count > 0) {
-        const size_t step = size_t(std::min<uint64_t>(count, 1 << 16));
-        if (bytes.size() + step > kMostBytes) {
-            *too_large = true;
-            return false;
-        }
-        const size_t at = bytes.size();
-        bytes.resize(at + step);
-        const size_t got = std::fread(bytes.data() + at, 1, step, f);
-        bytes.resize(at + got);
-        if (got < step) return false;
-        count -= step;
-    }
-    return true;
-}
-
-// Reads the file chunk by chunk up to its IEND chunk's header, past which
-// the decoder reads nothing, or up to its end.  A file that is no PNG is
-// read no further than its first 8 bytes.
+// Whether the decoder passes over a chunk of this type: an ancillary one,
+// which PNG marks by a lower-case first letter (bit 29 of the type), but
+// for tRNS, the transparency, which it reads.
+constexpr bool passed_over(uint32_t type) {
+    return (type & (uint32_t(1) << 29)) != 0 && type != chunk_type("tRNS");
+}
+
+// Reads a PNG file chunk by chunk and keeps in `bytes` the chunks the
+// decoder has a use for, or refuses.  What it passes over (text, colour
+// profiles, an editor's own data) goes through a small buffer and is not
+// kept.
+class ChunkReader {
+public:
+    ChunkReader(std::FILE* f, std::vector<uint8_t>& bytes) : f_(f), bytes_(bytes) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Whether the reading stopped because what is kept would pass kMostBytes.
+    bool too_large() const { return too_large_; }
+
+    // Reads the signature: false for a file that is no PNG.
+    bool signature() { return keep(8) && std::memcmp(bytes_.data(), kSignature, 8) == 0; }
+
+    // Reads the next chunk: false at the IEND chunk's header (kept), at the
+    // file's end, or when too much would be kept.
+    bool next_chunk() {
+        const size_t at = bytes_.size();
+        if (!keep(8)) return false;
+        const uint32_t type = be32(&bytes_[at + 4]);
+        if (type == chunk_type("IEND")) return false;
+        const uint64_t rest = uint64_t(be32(&bytes_[at])) + 4;  // the data and the CRC
+        if (first_kept_ && passed_over(type)) {
+            bytes_.resize(at);
+            return drop(rest);
+        }
+        // The first chunk but CgBI is kept whatever it is: the decoder
+        // refuses the file when it is not IHDR.
+        if (type != chunk_type("CgBI")) first_kept_ = true;
+        return keep(rest);
+    }
+
+private:
+    // Appends `count` more bytes of the file; false when the file ended (or
+    // failed) first, or when the bytes would pass kMostBytes.
+    bool keep(uint64_t count) {
+        while (count > 0) {
+            const size_t step = size_t(std::min<uint64_t>(count, 1 << 16));
+            const size_t at = bytes_.size();
+            if (at + step > kMostBytes) {
+                too_large_ = true;
+                return false;
+            }
+            bytes_.resize(at + step);
+            const size_t got = std::fread(bytes_.data() + at, 1, step, f_);
+            bytes_.resize(at + got);
+            if (got < step) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Reads past `count` bytes of the file; false when it ended first.
+    bool drop(uint64_t count) {
+        uint8_t scratch[4096];
+        while (count > 0) {
+            const size_t step = size_t(std::min<uint64_t>(count, sizeof scratch));
+            if (std::fread(scratch, 1, step, f_) < step) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    std::FILE* const f_;
+    std::vector<uint8_t>& bytes_;
+    bool first_kept_ = false;  // a chunk other than CgBI is kept
+    bool too_large_ = false;
+};
+
+// Reads the file's chunks up to its IEND chunk's header, past which the
+// decoder reads nothing, or up to its end, and keeps those the decoder
+// needs.  A file that is no PNG is read no further than its first 8 bytes.
 bool read_png_file(const std::string& path, std::vector<uint8_t>& bytes, const char** reason) {
     const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         *reason = "can't fopen";  // the decoder's words for a file it cannot open
         return false;
     }
-    bool too_large = false;
-    if (!read_more(f.get(), bytes, 8, &too_large) || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;
-    for (;;) {
-        const size_t at = bytes.size();
-        if (!read_more(f.get(), bytes, 8, &too_large) || be32(&bytes[at + 4]) == chunk_type("IEND")) break;
-        if (!read_more(f.get(), bytes, uint64_t(be32(&bytes[at])) + 4, &too_large)) break;
-    }
-    if (too_large) *reason = "too large";
-    return !too_large;
+    ChunkReader reader(f.get(), bytes);
+    if (!reader.signature()) return true;
+    while (reader.next_chunk()) {
+    }
+    if (reader.too_large()) *reason = "too large";
+    return !reader.too_large();
 }
 
 // The filtered bytes a picture with this IHDR inflates to: per row of each
@@ -220,11 +276,11 @@
     bool zlib_header = true;
     size_t first_image_data = 0;  // where the first IDAT chunk begins
     std::vector<Span> image_data;  // each IDAT's data
-    std::vector<Span> after;       // the chunks after the first IDAT but the IDATs, IEND's header last
-};
-
-// Walks the chunks as the decoder does: a CgBI chunk (the image data has
-// no zlib header then) anywhere before IEND, IHDR first of the others and
+    std::vector<Span> after;       // the kept chunks after the first IDAT but the IDATs, IEND's header last
+};
+
+// Walks the kept chunks as the decoder does: a CgBI chunk (the image data
+// has no zlib header then) anywhere before IEND, IHDR first of the others and
 // once, the IDAT chunks' data in order, and IEND, where the decoder
 // inflates.  A file that breaks this shape (no IHDR first, a second IHDR,
 // a chunk running past the file's end, no IEND or no IDAT) is refused by
@@ -368,13 +424,21 @@
 // read otherwise.  The buffer's pages are touched only as far as the
 // stream inflates.
 Verdict decoder_verdict(const std::vector<uint8_t>& bytes, const Chunks& c) {
+    size_t size = 0;
+    for (const Span& s : c.image_data) size += s.length;
+    // A single IDAT chunk's data is read where it lies; several are joined.
+    const uint8_t* data = &bytes[c.image_data.front().offset];
     std::vector<uint8_t> joined;
-    for (const Span& s : c.image_data) joined.insert(joined.end(), &bytes[s.offset], &bytes[s.offset] + s.length);
+    if (c.image_data.size() > 1) {
+        joined.reserve(size);
+        for (const Span& s : c.image_data) joined.insert(joined.end(), &bytes[s.offset], &bytes[s.offset] + s.length);
+        data = joined.data();
+    }
     const std::unique_ptr<char[]> out(new char[c.needed]);
-    const char* const from = reinterpret_cast<const char*>(joined.data());
+    const char* const from = reinterpret_cast<const char*>(data);
     // A stream of a block type deflate does not have fails without a reason.
     os_stb_clear_failure_reason();
-    const int room = int(c.needed), given = int(joined.size());
+    const int room = int(c.needed), given = int(size);
     const int inflated = c.zlib_header ? stbi_zlib_decode_buffer(out.get(), room, from, given)
                                        : stbi_zlib_decode_noheader_buffer(out.get(), room, from, given);
     if (inflated >= 0) return Verdict::within;
@@ -383,9 +447,9 @@
 }
 
 // The file as the decoder reads it when the image data is checked on the
-// way: its bytes up to the first IDAT chunk, then one IDAT chunk holding
+// way: what is kept up to the first IDAT chunk, then one IDAT chunk holding
 // the image data as zlib inflates it, in stored (uncompressed) deflate
-// blocks of the picture's size, then the chunks after it.  The decoder
+// blocks of the picture's size, then the kept chunks after it.  The decoder
 // copies stored blocks rather than inflating them, so the data is
 // inflated once, by zlib, straight into the decoder's buffer, and the
 // decoder unfilters the same bytes it would have inflated itself.  When
